Several control tests only count what the recorder collected, or drop part of it. The recorder discards which control a state change is reported for, three destruction checks look only at the length of the list, and the combo selection table only checks whether there was one notification or none. A report about the wrong control, or one control reported twice while another is missed, would pass. These checks should pin down which controls are reported, and which notification is raised by which sender. No existing check should get weaker, and the program itself stays as it is.

The weakness is in what the tests compare, not in the controls. Recorder gets the control as the first argument of OnControlChanged, but leaves that parameter unnamed and stores only the ControlChange. It does store the address in OnControlDestroyed, yet three tests reduce that list to its size. The selection table does the same with the notes: each entry holds the type and the sender, and the test only asks whether there are one or zero of them.

A count is a poor stand-in for identity here. IControlObserver exists so that the renderer can drop its pointers: OnControlDestroyed is declared as being called before a control is destroyed, so that no pointer to it outlives it. If one control is reported twice and another not at all, the number is right and the renderer is left with a dangling pointer. That is exactly the fault these tests should catch, and today they let it through.

Take the combo with COM1 and COM2. After RemoveAll the test expects a size of 2. Suppose a fault reports the COM1 item twice and never the COM2 item. The list then holds two addresses and the present check passes. If the reported controls are compared with the two items themselves, the result is COM1 twice against COM1 and COM2, and the check fails. With a correct report both forms pass, so the stricter one costs nothing.

For RemoveAll and for the destruction of a whole form, I do not want to fix the order of the reports. One call destroys several controls, and nothing in the header promises which goes first: CContainerUI keeps its children in a vector of unique_ptr, and the order in which such a vector destroys its elements is not something a test should depend on. Comparing the plain list would therefore tie the tests to a detail that may differ between standard libraries. An unordered comparison is the right one for these two cases.

For that comparison I choose std::multiset over std::set. A set would swallow the second report of the same control, so three controls reported as four entries would look like three correct ones. A multiset keeps both entries and the comparison fails. A small method on Recorder, DestroyedInAnyOrder, builds it from the destroyed list, so the list itself keeps its order for the tests that need it.

ComboRemoveAtKeepsTheSelectionOnItsItem is different, because each successful RemoveAt removes one item, which makes the order known. The combo starts as A, B, C, D, and the calls with index 0, 2 and 1 take out A, then D, then C. The present check wants only three reports. I compare the destroyed list directly with A, D, C, and also check that the one item left is B. The four addresses have to be noted before the first removal, since the indexes shift afterwards.

I considered recording names instead of addresses, as Notify does, because a failure message would read better. The combo items probably have a text but no name, so a name could not tell them apart, and reading a text from a control that is on its way out is less safe than keeping its address. The comment on the destroyed list already says that its addresses serve comparison only. The new checks keep to that: they never dereference an entry, and no control is created between the removals and the comparison, so an address cannot be reused in between.

For state changes I let Recorder store pairs of control and ControlChange rather than add a second list next to changes. Two parallel lists would both have to be cleared before the measured step, and forgetting one would shift every comparison. With pairs, rec.changes.clear() goes on doing the whole job. The element type changes, so the expected list in ObserverSeesEachStateChangeOnce has to change with it; any other test that reads changes would need the same, but I believe this is the only one.

That test should also have a second control, or the sender is hardly put to the test. I add another text control to the root and give it the text "x" right after the first control has refused the same text as unchanged. Today the expected list is Text, Visible, Enabled, Size, BkImage, and a Visible change reported for the root instead of the text control would pass. In the new form that entry would be the root with Visible where the text control with Visible is expected, and the comparison fails. Seven calls now give six entries, so the comment with the old numbers has to be corrected.

In the selection table the row that goes from -1 to 1 expects a notification. At present any single entry satisfies it, for example one with the type selectchanged. I build the expected list from the notified flag, either empty or holding just itemselect:combo, and compare the whole list. The row from 1 to 1 still expects nothing. This runs for the enabled and the disabled combo alike, because the check stands inside that inner loop. The message with start and index stays, so a failing row can still be identified.

In DestroyingTheFormTellsTheObserverOfEveryControl the form dies at the end of an inner block, so the expected addresses have to be kept outside it. I declare the multiset beside rec and fill it with the root, the button, the combo and the combo's single item once the tree is attached. To do that, the button and the combo need local variables instead of being created inside the Add calls. The expected total remains four, since a multiset of four distinct addresses cannot equal anything shorter or longer.

The comment at the top of the file says that the lists are compared with order included, which will no longer hold when one step destroys several controls, so it needs that exception. The new standard headers are set and utility. Nothing in the program has to change: the header already passes the control to the observer and documents itemselect as what a changed selection raises, so each stricter expectation follows from behaviour that the interface states.

@@ -3,12 +3,14 @@
  * trees by hand, act on them through program calls such as SelectItem or user calls such as
  * UserClick, and read the state back. Where events matter, one Recorder is attached to the manager
  * both as notification sink and as observer, and its lists are compared with what is expected,
- * order included. Several tests clear a list just before the step they measure, because the setup
- * may already have filled it.
+ * order included unless one step destroys several controls. Several tests clear a list just before
+ * the step they measure, because the setup may already have filled it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Controls.h"
@@ -18,13 +20,20 @@
 
 struct Recorder : INotifyUI, IControlObserver {
     std::vector<std::string> notes;  // "type:sender"
-    std::vector<ControlChange> changes;
+    // Each change together with the control it is reported for.
+    std::vector<std::pair<CControlUI*, ControlChange>> changes;
     // Addresses for comparison only: the controls behind them are gone by the time a test reads
     // the list.
     std::vector<CControlUI*> destroyed;
     void Notify(TNotifyUI& msg) override { notes.push_back(msg.sType + ":" + msg.pSender->GetName()); }
-    void OnControlChanged(CControlUI*, ControlChange what) override { changes.push_back(what); }
+    void OnControlChanged(CControlUI* c, ControlChange what) override { changes.emplace_back(c, what); }
     void OnControlDestroyed(CControlUI* c) override { destroyed.push_back(c); }
+    // For a step that destroys several controls, where no order is promised. A multiset and not a
+    // set, so that a control reported twice does not pass for one reported once.
+    std::multiset<CControlUI*> DestroyedInAnyOrder() const
+    {
+        return std::multiset<CControlUI*>(destroyed.begin(), destroyed.end());
+    }
 };
 
 // Creates a named control that nobody owns yet; the caller has to add it to a container or attach
@@ -243,7 +252,11 @@
             rec.notes.clear();
             EXPECT_EQ(combo->SelectItem(c.index), c.result) << c.start << "->" << c.index;
             EXPECT_EQ(combo->GetCurSel(), c.after);
-            EXPECT_EQ(rec.notes.size(), c.notified ? 1u : 0u) << c.start << "->" << c.index;
+            // The whole list is compared, so a single notification of another type or from another
+            // sender fails too.
+            std::vector<std::string> expected;
+            if (c.notified) expected.push_back("itemselect:combo");
+            EXPECT_EQ(rec.notes, expected) << c.start << "->" << c.index;
         }
     }
 }
@@ -256,17 +269,25 @@
     EXPECT_EQ(combo->GetText(), "COM2");
     EXPECT_EQ(combo->GetItemAt(0)->GetText(), "COM1");
     rec.notes.clear();
+    // Noted before the call, because the combo cannot be asked for its items afterwards.
+    const std::multiset<CControlUI*> items = {combo->GetItemAt(0), combo->GetItemAt(1)};
     combo->RemoveAll();
     EXPECT_EQ(combo->GetCount(), 0);
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(combo->GetText(), "");
-    EXPECT_EQ(rec.destroyed.size(), 2u);
+    // Each item once, and not the combo itself, which lives on.
+    EXPECT_EQ(rec.DestroyedInAnyOrder(), items);
     EXPECT_FALSE(combo->SelectItem(0));
 }
 
 TEST_F(Form, ComboRemoveAtKeepsTheSelectionOnItsItem)
 {
     auto* combo = AddTo(root, MakeCombo("combo", {"A", "B", "C", "D"}));
+    // Noted while all four are there, because the indexes shift with the removals.
+    CControlUI* a = combo->GetItemAt(0);
+    CControlUI* b = combo->GetItemAt(1);
+    CControlUI* c = combo->GetItemAt(2);
+    CControlUI* d = combo->GetItemAt(3);
     combo->SelectItem(2);
     rec.notes.clear();
     // The selection follows the item and not the index. C sits at 2 in A B C D; removing A moves
@@ -283,7 +304,11 @@
     EXPECT_FALSE(combo->RemoveAt(1));
     EXPECT_FALSE(combo->RemoveAt(-1));
     EXPECT_EQ(combo->GetCount(), 1);
-    EXPECT_EQ(rec.destroyed.size(), 3u);
+    EXPECT_EQ(combo->GetItemAt(0), b);
+    // Each successful call destroys one item, so the order is known here. The two refused calls
+    // add nothing.
+    const std::vector<CControlUI*> expected = {a, d, c};
+    EXPECT_EQ(rec.destroyed, expected);
     // None of the removals raises a notification, not even the one that cleared the selection.
     EXPECT_TRUE(rec.notes.empty());
 }
@@ -348,17 +373,25 @@
 TEST_F(Form, ObserverSeesEachStateChangeOnce)
 {
     auto* text = AddTo(root, Make<CTextUI>("t"));
+    auto* other = AddTo(root, Make<CTextUI>("u"));
     rec.changes.clear();
     text->SetText("x");
-    // The same text again is no change, so these six calls give five entries. The height set as an
-    // attribute is reported as Size.
+    // The same text again is no change, so these seven calls give six entries. On the other control
+    // it is one, reported for that control. The height set as an attribute is reported as Size.
     text->SetText("x");
+    other->SetText("x");
     text->SetVisible(false);
     text->SetEnabled(false);
     text->SetAttribute("height", "60");
     text->SetBkImage("b.png");
-    const std::vector<ControlChange> expected = {ControlChange::Text, ControlChange::Visible, ControlChange::Enabled,
-                                                 ControlChange::Size, ControlChange::BkImage};
+    const std::vector<std::pair<CControlUI*, ControlChange>> expected = {
+        {text, ControlChange::Text},
+        {other, ControlChange::Text},
+        {text, ControlChange::Visible},
+        {text, ControlChange::Enabled},
+        {text, ControlChange::Size},
+        {text, ControlChange::BkImage},
+    };
     EXPECT_EQ(rec.changes, expected);
 }
 
@@ -423,18 +456,22 @@
 TEST(PaintManager, DestroyingTheFormTellsTheObserverOfEveryControl)
 {
     Recorder rec;
+    std::multiset<CControlUI*> tree;  // addresses only, compared once the form is gone
     {
         CPaintManagerUI pm;
         auto* root = Make<CVerticalLayoutUI>("root");
-        root->Add(Make<CButtonUI>("b"));
-        root->Add(MakeCombo("c", {"x"}));
+        auto* button = Make<CButtonUI>("b");
+        auto* combo = MakeCombo("c", {"x"});
+        root->Add(button);
+        root->Add(combo);
         pm.AttachDialog(root);
+        tree = {root, button, combo, combo->GetItemAt(0)};
         // Set only after the tree is complete, which shows that controls added earlier are
         // reported too.
         pm.SetObserver(&rec);
     }
-    // The root, the button, the combo and the one item inside the combo.
-    EXPECT_EQ(rec.destroyed.size(), 4u);
+    // The root, the button, the combo and the one item inside the combo, each of them once.
+    EXPECT_EQ(rec.DestroyedInAnyOrder(), tree);
 }
 
 }  // namespace
